The tests for stopping converters by name leave much of the documented contract unchecked. Name matching is tested directly only for an empty name. Nothing checks that the stop goes through the run that owns each converter, that it returns without waiting, or that a converter started by hand belongs to no run. Nothing covers asking for a longer name while a converter with a shorter name is running. A regression in any of these could stop the wrong conversion or freeze the window on Cancel. Please pin these behaviours down, using real processes where a process is involved, and keep the existing checks.

The only direct check of `ImageNameMatches` is `AnEmptyNameMatchesNothing`, which passes "kodavert.dll" and an empty name and expects false. The function promises more than that: the process name has to end with the name asked for, letter case is ignored, and a shorter process name never matches. An implementation that always returned false would pass this direct check. The process test would probably notice, but only after launching several children, and its failure would not point at the comparison.

A small table next to the empty-name test fixes that cheaply. It covers the exact name, upper case on the asked side, mixed case on the process side, a prefix as in "oldkodavert.dll", a suffix as in "kodavert.dll.bak", and the shorter "vert.dll". The last one matters because a comparison with its operands swapped still accepts equal names: "kodavert.dll" does end with "vert.dll", so a swapped version would return true where the table expects false. Each failure prints both names, so the broken rule can be read straight from the output.

The second gap is how the stop happens. After `KillProcessesByName("kodavert.dll")` the process test goes straight on to `killedGone`, which is about processes having disappeared. That outcome alone cannot tell a stop made through the owning run from a plain SIGKILL sent to a process id. The difference matters to the program, because `ConverterRun` is meant to be the only thing that stops its child: it sends one request so that the converter can complete what it has written, and it kills only when the grace time is over.

The state needed to see this already exists. `ConverterRun::Owning` maps a process id to its run, and `StopAsked` tells whether that run has been asked to stop. Directly after the call I look up each id and compare `run && run->StopAsked()` with `cases[i].killed`. For a converter that should be stopped, this is true only if the request went through its run. For one that should be left alone it must be false, and a detached converter gives false because it has no run at all. I go through `Owning` instead of indexing `runs`, because only the converters that are not detached are put into `runs`, so its indices need not agree with those of `ids`.

The same spot is the right place to check that the call does not wait. The test has just waited until all the processes ignore SIGTERM, and no event loop runs between the call and my loop. If the call only asks, each process is therefore still alive at that moment, and `Running(ids[i])` must be true even for those that will be killed later. An implementation that waited for the grace time, or killed at once, would fail here. I prefer this to measuring elapsed time, which would need a limit that a slow machine could exceed.

For the detached converter the test takes the id from `startDetached` and makes no statement about ownership, although the attached branch belongs to the same `if`. I add the expectation that `Owning(id)` is null. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because returning early at that point would skip the clean-up at the end of the test and leave a detached process behind.

The last gap needs its own process test. With `kodavert.dll` and `oldkodavert.dll` both running, asking for "oldkodavert.dll" must stop the second and leave the first, since the first name is only the ending of the one asked for. Right after the call `asked.StopAsked()` is true and `shorter.StopAsked()` is false. Once the asked converter has gone, the shorter one must still be running. I wait up to 10000 milliseconds for that, the limit the file already uses when it waits for its children to be collected. Asking for this name in the existing test would not work, because that test needs its own call and its own expected results.

Both process tests need converters that ignore SIGTERM and hold, so the script with "ignore-term" and "hold" moves into `WriteStubbornScript`. It still requires the open to succeed and the write to return more than zero, and the caller asserts its result, so no check is lost. The explicit `close` is no longer needed: the `QFile` is local to the helper, and its destructor flushes and closes it before any converter is launched.

The new test also has to clean up after itself. It kills the surviving converter with SIGKILL, releases both runs and then waits until `OwnChildren` is empty, so a child left uncollected fails the test that caused it. If an assertion fails earlier, the destructors of the two runs stop whatever is still going. Both copies of the fake converter are made before either is started, so no child is launched while an executable is still being written. The tests rely only on behaviour that the program already promises, so nothing outside them has to change.

@@ -28,14 +28,33 @@
   return at >= 0 && (status.mid(at + 8, 16).toULongLong(nullptr, 16) & (1u << (SIGTERM - 1)));
 }
 
+// Makes the converters in `folder` ignore requests to stop and run until they are killed.
+bool WriteStubbornScript(const QTemporaryDir& folder) {
+  QFile script(folder.filePath("kodavert.script"));
+  return script.open(QIODevice::WriteOnly) && script.write("ignore-term\nhold\n") > 0;
+}
+
 // Every process's name ends with the empty name.
 TEST(ImageNameMatches, AnEmptyNameMatchesNothing) { EXPECT_FALSE(conversion::ImageNameMatches("kodavert.dll", "")); }
 
+TEST(ImageNameMatches, ComparesTheEndOfTheNameInAnyLetterCase) {
+  const struct {
+    const char* processName;
+    const char* asked;
+    bool matches;
+  } cases[] = {{"kodavert.dll", "kodavert.dll", true},
+               {"kodavert.dll", "KODAVERT.DLL", true},
+               {"KodaVert.dll", "kodavert.dll", true},
+               {"oldkodavert.dll", "kodavert.dll", true},
+               {"kodavert.dll.bak", "kodavert.dll", false},
+               {"vert.dll", "kodavert.dll", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(conversion::ImageNameMatches(c.processName, c.asked), c.matches) << c.processName << " / " << c.asked;
+}
+
 TEST(KillProcessesByName, EndsOwnConvertersEvenWhenTheyIgnoreStopRequests) {
   QTemporaryDir folder;
-  QFile script(folder.filePath("kodavert.script"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly) && script.write("ignore-term\nhold\n") > 0);
-  script.close();
+  ASSERT_TRUE(WriteStubbornScript(folder));
   const struct {
     const char* name;
     bool detached;  // run by hand in a terminal: not this program's to stop
@@ -56,6 +75,7 @@
       process.setProgram(path);
       process.setStandardInputFile(QProcess::nullDevice());
       ASSERT_TRUE(process.startDetached(&id));
+      EXPECT_EQ(conversion::ConverterRun::Owning(id), nullptr);
     } else {
       runs.push_back(std::make_unique<conversion::ConverterRun>());
       ASSERT_TRUE(runs.back()->Start({path}, {}));
@@ -67,6 +87,12 @@
   ASSERT_TRUE(WaitUntil([&] { return std::all_of(ids.begin(), ids.end(), IgnoresStopRequests); }));
 
   conversion::KillProcessesByName("kodavert.dll");
+  // The call only asks, through the owning run, and waits for nobody: all of them still run.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const conversion::ConverterRun* run = conversion::ConverterRun::Owning(ids[i]);
+    EXPECT_EQ(run && run->StopAsked(), cases[i].killed) << cases[i].name;
+    EXPECT_TRUE(Running(ids[i])) << cases[i].name;
+  }
   // They ignore the request to stop, so they end only when the grace time is over.
   const auto killedGone = [&] {
     for (size_t i = 0; i < ids.size(); ++i)
@@ -80,4 +106,27 @@
   EXPECT_TRUE(WaitUntil([] { return OwnChildren().isEmpty(); }, 10000));
 }
 
+// "kodavert.dll" is only the end of the name asked for, so that converter goes on.
+TEST(KillProcessesByName, LeavesAConverterWithAShorterNameRunning) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(WriteStubbornScript(folder));
+  const QString shorterPath = folder.filePath("kodavert.dll");
+  const QString askedPath = folder.filePath("oldkodavert.dll");
+  ASSERT_TRUE(QFile::copy(FAKE_CONVERTER, shorterPath) && QFile::copy(FAKE_CONVERTER, askedPath));
+  conversion::ConverterRun shorter, asked;
+  ASSERT_TRUE(shorter.Start({shorterPath}, {}) && asked.Start({askedPath}, {}));
+  const qint64 shorterId = shorter.ProcessId(), askedId = asked.ProcessId();
+  ASSERT_TRUE(WaitUntil([&] { return IgnoresStopRequests(shorterId) && IgnoresStopRequests(askedId); }));
+
+  conversion::KillProcessesByName("oldkodavert.dll");
+  EXPECT_TRUE(asked.StopAsked());
+  EXPECT_FALSE(shorter.StopAsked());
+  ASSERT_TRUE(WaitUntil([&] { return !Running(askedId); }, 10000));
+  EXPECT_TRUE(Running(shorterId));
+  kill(pid_t(shorterId), SIGKILL);
+  shorter.Release();
+  asked.Release();
+  EXPECT_TRUE(WaitUntil([] { return OwnChildren().isEmpty(); }, 10000));
+}
+
 }  // namespace
